The time limits in `ProgramUnderTest` are fixed numbers that suit a fast machine. When the program runs under a memory checker or on a loaded build machine, a window or an exit that is merely late counts as a failure, and the only remedy is to change numbers in the tests.

Let whoever runs the tests set `QUORIN_TEST_TIMEOUT_FACTOR` to a whole number that multiplies the limits for starting and ending the program, for its windows to appear or disappear, and for the window manager to become ready. Without a usable value of 1 or more, the limits stay as they are.

Each wait here uses its number exactly as written. `waitForWindow` and `waitForNoWindow` build a `QDeadlineTimer` from `timeoutMs`, `waitForExit` passes `timeoutMs` straight to `process_.waitForFinished`, and `start` and `kill` use the literals 10000 and 5000. The tests choose values such as 15000 for the main window or for an exit. Those are sensible on an idle machine, but a program slowed several times over can miss them while behaving correctly.

How slow the program runs is a property of the test run, not of a single test. Raising the numbers in the tests would therefore be the wrong remedy: each test would have to guess the slowest environment, and a real hang would take longer to show up everywhere. An environment variable fits better, because this class already reads `DISPLAY` and `PULSE_SERVER` that way to learn what the run provides. It also needs no new parameter, so the callers stay as they are.

I will put the arithmetic into one small helper that takes a limit in milliseconds and returns the limit to use. `waitForExit(15000)` waits up to 15000 ms today. With the factor set to 4 it will wait up to 60000 ms, and with the variable unset it will still wait up to 15000 ms. The waits return as soon as their condition holds, so a larger factor costs time mainly when something really fails, or when a test waits to confirm that a window does not appear.

The factor must never shorten a limit, because a test's number is the least it expects to need. I will therefore treat anything below 1 as 1, and likewise an unset variable or text that does not parse as an integer. A value such as 2.5 falls into that last group and has no effect, so the comment has to say that a whole number is expected. Fractions would only add rounding questions, and 2 or 3 is precise enough for a time limit.

Two kinds of argument need care. A timeout of 0 must remain 0, since `waitForWindow` promises to ask at least once even then and to stop after that. A negative value such as -1 means no limit to both `QDeadlineTimer` and `QProcess`; multiplied by 4 it would become -4, which is no longer the documented value. The helper will return such arguments untouched. A large product could also overflow `int`: 600000000 ms times 4 is 2400000000, above the maximum of 2147483647. I will multiply in `qint64` and cap the result at that maximum.

`waitForWindowManager` needs more than a longer overall deadline. It gives every probe window an `attempt` timer of 5000 ms and then kills the probe. If a loaded machine needs 8 seconds to map and manage a probe, stretching only the outer deadline would just produce more probes that are killed too early. With a factor of 2, `attempt` becomes 10000 ms and such a probe has time to succeed. The limits for starting and reaping the probe should grow by the same factor, so that the whole sequence keeps its proportions.

The same holds for the literals in `start` and `kill`. A process that needs longer than 10000 ms to start would otherwise leave `start` before it is running, whatever the later waits allow. The single X tool queries keep the limit that `toolOutput` gives them, because those tools are not the program being slowed down and a query that takes 10 seconds points to a different problem. Polling loops that tests write for themselves are also separate, as is any limit the test runner imposes, so a large factor probably needs that runner limit raised as well.

A test can pin this down without starting the program. With the factor at 3, `waitForWindow` for a title that no window has and a timeout of 200 should return false after no less than 600 ms. With the variable unset, or set to 0 or to a word, the lower bound is 200 ms again. A timeout of 0 should still return after one query with any factor. The test should restore the variable afterwards, since the helper reads it on every call and later tests in the same process would otherwise inherit the longer limits.

@@ -12,8 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
 
 #include "support/run_tool.h"
+
+namespace {
+
+// The whole number in QUORIN_TEST_TIMEOUT_FACTOR, for runs in which the program is slow, as under a
+// memory checker or on a loaded machine. A missing, unreadable or smaller value counts as 1, so no
+// limit gets shorter than the test asked for.
+int timeoutFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("QUORIN_TEST_TIMEOUT_FACTOR", &ok);
+  return ok && factor > 1 ? factor : 1;
+}
+
+// The limit to use in place of timeoutMs. 0 (ask once) and negative values (no limit) keep their
+// meaning, and a product too large for int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+  return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest() : env_(QProcessEnvironment::systemEnvironment()) {
   for (const char* name : {"config", "data", "runtime"}) QDir().mkpath(home_.filePath(QString::fromLatin1(name)));
@@ -51,15 +73,16 @@
 bool ProgramUnderTest::waitForWindowManager(int timeoutMs) {
   // A probe mapped while the window manager starts may never be managed:
   // each try maps a new one.
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!deadline.hasExpired()) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("quorin-probe"),
                                             QStringLiteral("quorin-probe")});
     // Without xmessage another try would fail as well, so this gives up before the deadline.
-    if (!probe.waitForStarted(10000)) return false;
-    QDeadlineTimer attempt(5000);
+    if (!probe.waitForStarted(scaledTimeout(10000))) return false;
+    // Scaled like the deadline: on a slow machine more tries would not help if each ended too soon.
+    QDeadlineTimer attempt(scaledTimeout(5000));
     bool managed = false;
     // The body can stay empty: each isManaged call runs wmctrl to its end and keeps the event loop
     // turning meanwhile.
@@ -67,7 +90,7 @@
     }
     // Done whether or not the probe was managed, so none stays on the display.
     probe.kill();
-    probe.waitForFinished(5000);
+    probe.waitForFinished(scaledTimeout(5000));
     if (managed) return true;
   }
   return false;
@@ -92,20 +115,20 @@
   process_.setProcessEnvironment(env_);
   process_.setWorkingDirectory(home_.path());
   process_.start(QStringLiteral(QUORIN_BINARY), arguments);
-  process_.waitForStarted(10000);
+  process_.waitForStarted(scaledTimeout(10000));
 }
 
 bool ProgramUnderTest::waitForExit(int timeoutMs) {
   // waitForFinished returns false for a process that has already ended, so that case is answered
   // first.
   if (process_.state() == QProcess::NotRunning) return true;
-  return process_.waitForFinished(timeoutMs);
+  return process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 void ProgramUnderTest::kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(scaledTimeout(5000));
 }
 
 // xdotool reads the name as a regular expression and matches parts of titles; the escaping and the
@@ -118,7 +141,7 @@
 }
 
 bool ProgramUnderTest::waitForWindow(const QString& title, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   // Asks at least once, even with a timeout of 0.
   do {
     if (!windowsTitled(title).isEmpty()) return true;
@@ -128,7 +151,7 @@
 }
 
 bool ProgramUnderTest::waitForNoWindow(const QString& title, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   do {
     if (windowsTitled(title).isEmpty()) return true;
     QCoreApplication::processEvents();
